The tests that run workstations as separate processes judge a worker only by what it printed. A worker that prints its expected line and then crashes, or hangs until it is killed, still counts as a success, and one that never started gives just an empty line. When a workstation gives up while the new database is being prepared, its reason is lost from the failure. The killed-download test also accepts a download that had already finished by itself. A worker that ends badly should fail its test, and the failure should say what happened.

`results` waits up to 120000 ms for each worker, calls `kill()` if the wait returns false, and then returns whatever the worker printed. Nothing in the returned line records how the process ended. A worker that prints `opened` and then hangs in its shutdown is killed after two minutes, and its line is still `opened`. A worker that prints `opened` and then dies of a segmentation fault gives the same line. Tests that compare these lines with the expected text pass in both cases, although a workstation that hangs or crashes is a real defect.

The return value of `waitForFinished` is not enough to decide this. It is false after a timeout, but it is also false when the process is already in `NotRunning`, which is normal if a test has seen the worker end before it asks for the results. Today that ambiguity is harmless, because `kill()` does nothing to a finished process. If I reported every false return as a hang, good runs would fail. So I ignore the return value and look at `state()` after the wait: a worker that is not in `NotRunning` by then has really overrun the limit.

I put the judgement into one helper, `wrongEnd`, which returns an empty string for a worker that ended by itself and a short text otherwise. `results` appends that text to the worker's output after the notices have been filtered out. The alternative is to raise a test failure inside `results`, but callers already print or compare the returned lines, so carrying the fault in the line puts it next to what the worker said. The text contains spaces and follows a newline, so it breaks an exact comparison and also a check that splits the line into words.

With a worker that writes `opened` and then receives signal 11 on Linux, the present lines give `opened`. The new lines give `opened`, a newline and `crashed, exit code 11`, since Qt reports the signal number as the exit code there. With a worker binary that is missing, the present lines give an empty string, while the new ones give `not started: ` followed by Qt's own error string. A worker that prints `opened` and ends normally gives `opened` under both.

Each of the checks in `wrongEnd` matters. A process that failed to start keeps the default `NormalExit` status, so `exitStatus()` alone would take it for a good end, and `error()` has to be asked for `FailedToStart` as well. I do not treat other values of `error()` as faults, because an earlier short wait that timed out leaves `Timedout` there even when the worker later ends well. After a kill I wait once more, so that the process is gone before its output is read. I do not judge an ordinary nonzero exit code, because a worker that reports a refusal probably may return one.

The test that holds the database lock has a related gap. Its loop moves each worker's standard error into `said`, so if a worker gives up with an error, `results` no longer finds that text, and the failure only states that a workstation ended. I keep the last line of the first worker that ends as `lastWords` and print it with the expectation. The last line is enough, because the waiting notice may be repeated many times before it.

The same loop sets `gaveUp` from the return value of `waitForFinished(50)`, which stays false for a worker that never started. The loop then runs on to its 120000 ms limit. Testing for `NotRunning` after the wait ends it at once and covers both cases.

In the killed-download test, `state()` can lag behind the real process, because it is refreshed only when the process is waited on or events are handled. A download that finishes just before `kill()` could therefore still pass the `Running` check, and the test would prove nothing about a kill. After the final wait, `exitStatus()` settles it: SIGKILL gives `CrashExit`, while a download that completed gives `NormalExit`. I assert `CrashExit` there. This does not distinguish the kill from a crash of the worker's own at that moment, but in both cases the process died in the middle of its work, which is what the database checks afterwards need.

@@ -41,16 +41,38 @@
     return workers;
 }
 
+// How long a worker may take to end once its result is asked for.
+constexpr int kEndLimitMs = 120000;
+
+// Waits for a worker's end and says what was wrong with it: never started, killed as it ran on past the
+// limit, or crashed. Empty when it ended by itself.
+QString wrongEnd(QProcess& p) {
+    // The wait also returns false for a worker already seen to end, so its state is what tells.
+    p.waitForFinished(kEndLimitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QString("killed, still running after %1 s").arg(kEndLimitMs / 1000);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return "not started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QString("crashed, exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Each worker's one line of output, once all have ended; the notices it showed on the way are left out.
+// A worker that did not end by itself has a further line that says so, whatever it printed before.
 QStringList results(std::vector<std::unique_ptr<QProcess>>& workers) {
     QStringList lines;
     for (auto& p : workers) {
-        if (!p->waitForFinished(120000))
-            p->kill();
+        const QString wrong = wrongEnd(*p);
         QStringList said =
             (QString::fromUtf8(p->readAllStandardOutput()) + QString::fromUtf8(p->readAllStandardError()))
                 .split('\n', Qt::SkipEmptyParts);
         said.removeIf([](const QString& line) { return line.startsWith("notice: "); });
+        if (!wrong.isEmpty())
+            said << wrong;
         lines << said.join('\n').trimmed();
     }
     return lines;
@@ -229,17 +251,23 @@
         QElapsedTimer held, sinceAllWait;
         held.start();
         bool gaveUp = false;
+        QByteArray lastWords; // the last line of the first that ended: results() no longer finds it
         while (!gaveUp &&
                (!sinceAllWait.isValid() || sinceAllWait.elapsed() < Database::kLockWaitMs + 1000) &&
                held.elapsed() < 120000) {
             for (size_t i = 0; i < workers.size(); ++i) {
-                gaveUp = gaveUp || workers[i]->waitForFinished(50);
+                workers[i]->waitForFinished(50);
                 said[i] += workers[i]->readAllStandardError();
+                if (!gaveUp && workers[i]->state() == QProcess::NotRunning) {
+                    gaveUp = true;
+                    lastWords = said[i].trimmed().split('\n').last();
+                }
             }
             if (!sinceAllWait.isValid() && allWait())
                 sinceAllWait.start();
         }
-        EXPECT_FALSE(gaveUp) << "a workstation ended while the database was being prepared";
+        EXPECT_FALSE(gaveUp) << "a workstation ended while the database was being prepared: "
+                             << lastWords.toStdString();
         EXPECT_TRUE(sinceAllWait.isValid()) << "not every workstation said that it waits";
         ASSERT_TRUE(QSqlQuery(preparing).exec("COMMIT"));
         preparing.close();
@@ -291,6 +319,8 @@
     ASSERT_EQ(worker.state(), QProcess::Running);
     worker.kill();
     ASSERT_TRUE(worker.waitForFinished(10000));
+    // The state above may lag behind the process: one that had ended by itself proves nothing here.
+    ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit) << "the download ended before it was killed";
     EXPECT_GT(reads, 1);
 
     Database::close();
